When a model's event handling leaves an active state infinite or NaN, nothing tells the user and the driver takes the value over as if it were valid. Any trouble then surfaces later, away from its cause. An event that the run would continue from should fail in that case, with an error giving the event time, the first such state, its value, its value before the event when known, and how many states are affected.

After the model's event subroutine returns, the driver checks the returned dimensions and then the priority `dc.IPRIOR`. `dimnew[1]` has to lie within 0 and `dc.NZMAX`, otherwise the event ends through `failAtEvent()`, while a priority outside 1 to 100 gets a warning and falls back to 50. The state values get no such check at this point. A division by zero in a reinitialisation therefore passes as a normal result, and the method probably restarts from it and fails in a way that no longer points to the event.

I put the check directly after the dimension checks, because `dimnew[0]` is then known to be a usable count, and it is the count that applies after the event. States beyond it are inactive, so a stale value there must not stop a run. At this point `dc.IPRIOR` has not been normalised yet. Returning through `failAtEvent()` treats the event like one with an invalid dimension, so callers need no new status. From what I know of the program, `drvEvent` already has an outcome for a run that fails after its pending rows.

There is also `resFirstUnstorableState`, but it answers a different question: unless `lprec` is 1, it also rejects finite values beyond the single-precision range of the result file. Such a value can be perfectly good for the integration, so I test with `std::isfinite` only. The numbered messages live in a catalogue outside this code, so I print the text with `msgPrintf` at level 2. The value before the event comes from `drvLoopState.snapshot`, which has the layout of the result row, so the state's offset is `dc.posRowX - dc.posRow`. If the snapshot is missing or its length is not `dc.NROW`, the message leaves that value out. The earlier value matters because a state may already have been NaN when the event began, and then the event code is not to blame.

Take two active states with values 1 and 0 at time 1.5, where the event sets the first to 1/0. At present, valid dimensions are enough for the event to go on to the priority check with an infinite state. With the check, the text reads "The event at time 1.5 left state 1 at inf (1 before the event)." followed by "States that are not finite: 1.", and the event fails. If the event sets the first state to 1e300 instead, the check passes, because that value is finite.

A test should cover infinity and NaN separately, and two bad states, where the lower number is named and the count is 2. It should also confirm that a NaN beyond `dimnew[0]` and a large finite value are both accepted. With no active states the loop does not run and the check passes. The cost is one pass over the active states for each event that reaches this point, which is small next to the model call before it.

@@ -63,6 +63,34 @@
 void restoreRow() {
   if (drvLoopState.snapshot && drvLoopState.lenSnapshot == dc.NROW && dc.NROW > 1)
     std::memcpy(vec(dc.posRow) + 1, drvLoopState.snapshot + 1, sizeof(double) * (dc.NROW - 1));
+}
+
+// The first N states of the result row after the event iteration: true when
+// all are finite; otherwise a level-2 error with the first that is not, its
+// value before the event (when there is a snapshot) and their number, and
+// false.
+bool eventStatesFinite(int n) {
+  const double* x = vec(dc.posRowX);
+  int first = -1, count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  if (drvLoopState.snapshot && drvLoopState.lenSnapshot == dc.NROW) {
+    const double before = drvLoopState.snapshot[dc.posRowX - dc.posRow + first];
+    msgPrintf(2,
+              "The event at time %.10g left state %d at %g (%g before the event).\n"
+              "States that are not finite: %d.\n",
+              dc.T, first + 1, x[first], before, count);
+  } else {
+    msgPrintf(2,
+              "The event at time %.10g left state %d at %g.\n"
+              "States that are not finite: %d.\n",
+              dc.T, first + 1, x[first], count);
+  }
+  return false;
 }
 
 // XS := x / xScale (and XDS := xd / xScale for a method that carries
@@ -308,6 +336,8 @@
     if (!drvDimensionInRange(dimnew[1], dc.NZMAX, DSERRS_BLOCKV_NZ_TOO_LARGE, &dc.T))
       return failAtEvent();
     dimensionChangeNote(dimnew[1], dc.NZ, DSERRS_BLOCKV_NZ_CHANGED, &vinfo);
+    // The states the run would continue from, in their new number.
+    if (!eventStatesFinite(dimnew[0])) return failAtEvent();
     if (dc.IPRIOR < 1 || dc.IPRIOR > 100) {
       drvMessage(1, DSERRS_BLOCKV_IPRIOR_RANGE, &dc.T, &dc.IPRIOR);
       dc.IPRIOR = 50;
